The micro-client tests can simulate a refused connection only for the whole server: either every fetch reaches nginx or none does. A connection that fails for a single part while its neighbours arrive cannot be set up, so no test says what happens to the rest of a library then. Please make it possible to have a client's fetches of one chosen file refused while its other fetches are served. Add a case showing that, with one part of the Hum library refused, only that part's images stay missing and the other parts still decode like the source library.

The fetch callback in MakeClient picks its port from one condition: if Down is set it uses Dead.Port(), otherwise LivePort. Down belongs to the fixture and knows nothing about the URL, so a refusal is all or nothing. Players are more likely to meet the mixed case, where several parts are requested together and one connection fails. The tests should be able to produce that on purpose.

I could toggle Down between fetches, but that would be a race. The callback reads atomics, so downloads probably run on another thread, and the test could not tell which fetch sees which value. Deleting the part file from the target would isolate one part, but it produces an HTTP error response rather than a refused connection. The decision belongs in the callback, where the URL and the port choice already meet.

I make it a second optional parameter of MakeClient, shaped like Password and defaulting to std::nullopt. The lambda captures its own copy, so the value is fixed before the first fetch and needs no synchronisation, unlike a mutable string member in the fixture. Calls that pass no argument, or only a password, behave as they do now, because an absent name leaves Down as the only reason to use the closed port.

The name is compared with the end of the URL, not searched for anywhere in it. With "/Hum.wzl1", the URL http://server/Data/Hum/Hum.wzl1 goes to LivePort today while Down is false, and to Dead.Port() with the new condition. http://server/Data/Hum/Hum.wzl0 goes to LivePort in both cases. A plain find would also catch Hum.wzl10 if the library had that many parts, and the leading slash makes the whole file name match. The refused fetch is still counted in PartFetches, since the counter is incremented before the port is chosen.

The new case asks for each image of Hum through GetImageSurface, drains the client and then looks at the result. GetImageSurface requests a missing part at most once per 10000 ms, so I hold the tick source at a constant value. That way the later pass over the images, which touches the refused part again, cannot start another download. It also makes the fetch count exact: one per part, including the refused one. The part count comes from PartCount, so the case does not depend on how the library happens to be cut.

The case pins the state of each part, psError for part 1 and PsOk for the rest, and the stats: one failure and every other part merged. Those numbers alone would not prove that the images are usable, so each image is also compared with the one the source library decodes, using SameTexture. An image that GetIndexPart places in part 1 must give no texture. An image that is empty in the source must give none either, whichever part holds it.

One weakness would be a part 1 made up only of empty images, because the missing images would then prove nothing. I count the images of the refused part that do have a texture in the source and require at least one. The part table comes from the package that the client has just stored in its folder. The Package object has to stay alive through the loop because it owns the table that Info points to.

Two comments describe the closed port as used only while Down, one at the top of the file and one above the fixture class, and both would become false. I extend each to mention the file a test names. One assumption still has to be checked by running the case: that the client treats a refused connection as a failure of that part alone and does not hold back the other downloads. The per-part states and request ticks suggest so, and this case would expose any other behaviour.

@@ -4,7 +4,7 @@
  * files. SetUp builds a WZL and a .data library, splits them into parts, writes one .z file and
  * the package, and then moves the working directory into the client folder. Every client fetch
  * goes through MakeClient's callback, which maps the web root onto the live server, or onto a
- * refused port while Down is set, and counts part downloads.
+ * refused port while Down is set or for the one file a test names, and counts part downloads.
  */
 #include "app/MicroClient.h"
 
@@ -68,7 +68,8 @@
 }
 
 // The web root of the client is http://server/; the fetch sends it to the
-// running nginx, or to a closed port while Down, and counts part downloads.
+// running nginx, or to a closed port while Down or for the file that
+// MakeClient is told to refuse, and counts part downloads.
 class TMicroClientTest : public ::testing::Test {
 protected:
   static constexpr const char* WebRoot = "http://server/";
@@ -152,15 +153,18 @@
     LivePort = Server->Port();
   }
 
-  std::unique_ptr<TMicroClient> MakeClient(std::optional<std::string> Password = "orvo") {
+  // Fetches of URLs that end in RefusedFile, when given, are refused while all others are served.
+  std::unique_ptr<TMicroClient> MakeClient(std::optional<std::string> Password = "orvo",
+                                           std::optional<std::string> RefusedFile = std::nullopt) {
     TMicroClientSettings Settings;
     Settings.WebRoot = WebRoot;
     Settings.Password = std::move(Password);
-    return std::make_unique<TMicroClient>(Settings, [this](const std::string& Url, int64_t MaxBytes) {
+    return std::make_unique<TMicroClient>(Settings, [this, RefusedFile](const std::string& Url, int64_t MaxBytes) {
       // Only URLs containing .wzl or .data count as part fetches; the search is case-sensitive, so
       // names ending in .MiniData do not match.
       if (Url.find(".wzl") != std::string::npos || Url.find(".data") != std::string::npos) ++PartFetches;
-      const int Port = Down ? Dead.Port() : LivePort.load();
+      const bool Refused = Down || (RefusedFile && Url.ends_with(*RefusedFile));
+      const int Port = Refused ? Dead.Port() : LivePort.load();
       return HttpGet("http://127.0.0.1:" + std::to_string(Port) + "/" + Url.substr(std::string(WebRoot).size()),
                      MaxBytes, 5);
     });
@@ -337,6 +341,48 @@
   }
 }
 
+TEST_F(TMicroClientTest, ARefusedPartCostsOnlyItsOwnImages) {
+  MICRORES_SKIP_WITHOUT_NGINX();
+  // Time stands still, so no part is asked for a second time.
+  SetTickCountSource([] { return uint32_t{5000000}; });
+  Serve();
+  auto Client = MakeClient("orvo", "/Hum.wzl1");
+  Client->Open();
+  TWMImages* Hum = Client->Library("Data\\Hum");
+  TMiniResFilePackage Package;
+  Package.LoadPackageFromFile("MiniVer.OrvoVer", "orvo");
+  TImageFilePartInfo* Info = nullptr;
+  ASSERT_TRUE(Package.TryGetImagePartInfo("Data\\Hum.wzl", Info));
+  TWZLImages Original;
+  Original.SetFileName(T / "src/Data/Hum.wzl");
+  Original.Initialize();
+
+  for (int32_t I = 0; I < Original.ImageCount(); ++I) Hum->GetImageSurface(I);
+  Drain(*Client);
+  const int Parts = PartCount("Hum", ".wzl");
+  EXPECT_EQ(PartFetches, Parts);
+  for (int32_t Part = 0; Part < Parts; ++Part)
+    EXPECT_EQ(Client->PartState("Data\\Hum", Part), Part == 1 ? psError : PsOk) << Part;
+  EXPECT_EQ(Client->Stats().PartsMerged, Parts - 1);
+  EXPECT_EQ(Client->Stats().PartsFailed, 1);
+
+  int Missing = 0;
+  for (int32_t I = 0; I < Original.ImageCount(); ++I) {
+    const TTexture* Expected = Original.GetImageSurface(I);
+    const TTexture* Shown = Hum->GetImageSurface(I);
+    const bool InRefusedPart = Info->GetIndexPart(I) == 1;
+    if (InRefusedPart || Expected == nullptr) {
+      EXPECT_EQ(Shown, nullptr) << I;
+      if (Expected != nullptr) ++Missing;
+      continue;
+    }
+    ASSERT_NE(Shown, nullptr) << I;
+    EXPECT_TRUE(SameTexture(*Shown, *Expected)) << I;
+  }
+  // The refused part holds images with pixels, so their absence means something.
+  EXPECT_GT(Missing, 0);
+}
+
 TEST_F(TMicroClientTest, PackagesThatDoNotOpenOrLeaveTheFolderAreRefused) {
   MICRORES_SKIP_WITHOUT_NGINX();
   const std::string Package = GetFile(T / "target/MiniVer.OrvoVer");
